When a text is refused as malformed UTF-8, the exception says only that the named text is not valid UTF-8. In a text of many lines, the user then has to hunt for the bad byte without knowing what kind of fault to look for.

The message should keep its present sentence and go on to give the line and the byte within that line where the refused sequence starts, the value of its first byte, and the reason for the refusal. The same inputs must be accepted and refused as today, with the same exception type.

The decoder detects several distinct faults, and every one of them ends in the same lambda, bad, which takes no arguments and returns what followed by " is not valid UTF-8". By the time the exception exists, the offset i, the lead byte and the check that failed are all lost. The program shows message() to the user as it is, so that one sentence is all anybody gets. For a short string that is bearable, but for a text of a few hundred lines it is close to useless, because many editors quietly replace the broken byte or hide it.

Everything needed for a better message is at hand where the exceptions are thrown. I therefore give bad two parameters, the offset of the refused sequence and a reason, and let it append both to the sentence it builds today. The beginning of the message stays exactly as it is, so code that looks for that sentence inside the message still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked, although the longer text is the purpose of the change.

The Exception class also offers an advice line, and I considered putting the reason there. It does not fit: advice is a const char* meant for a fixed text of the program, so a string assembled from an offset would have no owner to keep it alive. It is also meant to say what to do, while a position and a reason say what went wrong. That belongs in the message, so the system error and the advice keep their defaults.

For the position I prefer a line number and a byte number within the line to a bare offset, because people open such texts in an editor. Both numbers start at 1, and a line ends at '\n', which also works for CRLF, since the '\r' merely counts as the last byte of its line. The second number counts bytes and not characters. The two differ as soon as a multi-byte character precedes the fault on the same line, so the message says "byte" rather than "column". The scan for line ends runs only when an exception is being built, so valid texts pay nothing for it.

The position is always that of the first byte of the sequence, even when a later byte fails the check. The typical cause is probably a text saved in a single-byte code page, where an accented letter looks like a lead byte and the next byte is an innocent full stop or space. Pointing at that innocent byte would send the user to the wrong character. The reason still names the unexpected byte, so nothing is lost.

One existing check has to change its shape for the reason to be truthful. At present the code compares text.size() - i with extra before it looks at any continuation byte. Take the bytes of "caf" followed by E9 2E, with what equal to "manifest". At offset 3 the remaining size is 2 and extra is 2, so the length check fires, although the real fault is that 2E is not a continuation byte. Calling that text cut off would mislead. I move the length check into the loop and make it per byte, so whichever fault comes first is the one reported. Every sequence refused by the old check is still refused, because the loop either meets a wrong byte or reaches the end of the text.

For that input the present message is "manifest is not valid UTF-8". The new one is "manifest is not valid UTF-8 (line 1, byte 4: 0xE9 starts a character of 3 bytes, but byte 2 of it is 0x2E)". For "a", a line feed, "b" and then C0 80, the decoded value is 0, which is below the minimum of 0x80, and the new message ends in "(line 2, byte 2: 0xC0 starts an overlong form)".

The last condition joins three faults with ||: overlong forms, surrogates and values past U+10FFFF. I split it into three statements with the same comparisons. A surrogate value encoded in four bytes, such as F0 8D A0 80, satisfies both of the first two, so their order decides which reason is given, and I keep the overlong check first. The branch for impossible lead bytes covers two cases as well, namely a continuation byte outside any character and a byte from F8 to FF, and one comparison with 0xC0 separates them.

Tests should pin down one input per reason, including a lone C3 at the end, which must report that the text ends after 1 of 2 bytes, and E9 2E at the end, which must not report an ending. One case should place the fault directly after a '\n' and expect byte 1 of the next line, and another should put a valid two-byte character before the fault to fix that bytes are counted. The comment at the top describes what the exception names, so it has to mention the position and the reason too.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: the decoder rejects every malformed input with an
- * exception naming the text, while the encoder never fails and turns lone surrogates into U+FFFD.
+ * exception naming the text, the line and byte where the refused sequence starts, and the reason,
+ * while the encoder never fails and turns lone surrogates into U+FFFD.
  */
 #include "pe/utf.h"
 
@@ -8,9 +9,39 @@
 
 namespace pe {
 
+namespace {
+
+// The value of a byte as the messages write it: 0xE9.
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Where an offset lies, for a user with an editor open: both numbers start at 1, and a line ends
+// at '\n'. The second one counts bytes, not characters, within the line.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text, const std::string& what) {
     std::u16string out;
-    const auto bad = [&] { return base::Exception(what + " is not valid UTF-8"); };
+    // at is the offset of the first byte of the refused sequence, whichever of its bytes is wrong:
+    // in a text of another encoding that first byte is the foreign one.
+    const auto bad = [&](std::size_t at, const std::string& why) {
+        return base::Exception(what + " is not valid UTF-8 (" + PlaceOf(text, at) + ": " + HexByte(text[at]) + " " +
+                               why + ")");
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -24,21 +55,30 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07;
         } else {
-            throw bad();
+            // Left are 80 to BF, which only continue a character, and F8 to FF.
+            throw bad(i, b < 0xC0 ? "is a continuation byte outside any character" : "never occurs in UTF-8");
         }
-        // Fewer than extra bytes follow the lead byte: a lone 0xC3 at the end leaves size - i
-        // equal to 1, not more than its one extra byte.
-        if (text.size() - i <= std::size_t(extra)) throw bad();
+        // The end is checked byte by byte, so that the first fault is the one reported: E9 2E at
+        // the end of the text is broken by 2E, while a lone C3 there is cut off.
         for (int k = 1; k <= extra; ++k) {
+            if (text.size() - i <= std::size_t(k)) {
+                throw bad(i, "starts a character of " + std::to_string(extra + 1) + " bytes, but the text ends after " +
+                                 std::to_string(k) + " of them");
+            }
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) throw bad();
+            if ((c & 0xC0) != 0x80) {
+                throw bad(i, "starts a character of " + std::to_string(extra + 1) + " bytes, but byte " +
+                                 std::to_string(k + 1) + " of it is " + HexByte(text[i + k]));
+            }
             cp = cp << 6 | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin is the least value each length may encode: C0 80 decodes to 0, below 0x80, and is
         // refused as overlong.
-        if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) throw bad();
+        if (cp < kMin[extra]) throw bad(i, "starts an overlong form");
+        if (cp >= 0xD800 && cp <= 0xDFFF) throw bad(i, "starts an encoded surrogate");
+        if (cp > 0x10FFFF) throw bad(i, "starts a value past U+10FFFF");
         // Values past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
         // 0xDE00.
         if (cp >= 0x10000) {
